The picture scale benchmark times only `PictureScaler::Scale`. `PictureScaler::CopyChanged`, which brings a kept picture up to date by writing just the differing span of each row, has no measurement at all, so a change to it can become slower without anyone noticing. Please measure it at both game picture sizes, for a wholly new picture, a change across most columns, a still picture and the ellipse-shaped change. Also time a plain copy of every row, so that it is clear when searching for differences pays off. The existing scaling benchmarks should keep their names and measure what they measure today.

The benchmark times `PictureScaler::Scale` in several kinds of frame and, as `ScaleSse2`, in the SSE2 copy. The same class offers a second operation with a cost of its own, the static `CopyChanged`. Its declaration says that it brings a destination to the source's pixels and writes only the span of each row from the first to the last differing pixel. None of the registrations reach it, so its speed is unknown from this program.

The `Still` case of `Scale` comes closest, because it pays only for a comparison with the last picture. It still does not answer the question. It says nothing about the cost of writing the spans that `CopyChanged` finds, and it runs through the scaler's own bookkeeping. The header describes the search as the same one `Scale` makes, but that only makes the two numbers comparable, not interchangeable.

A number for `CopyChanged` alone is also hard to judge. The function exists because skipping equal pixels is supposed to be cheaper than writing them, and whether that holds depends on how much of the picture differs. I therefore want a reference next to it: a `memcpy` of every row between the same two pictures. If a `CopyChanged` case comes out above that reference, the search does not pay for that kind of frame.

The frame kinds already in `Frame` are the right ones to reuse. `kWhole` leaves the search nothing to skip, `kStill` is the search alone, `kChanged` is a band of columns in every row, and `kBlob` has a different span from row to row. Using the same shapes lets someone put the copy's result beside the scaler's without translating between two sets of inputs.

The picture setup inside `Scale` does not quite fit, though. It builds the second picture with `OutsideLike` for `kBlob`, and for every other frame with `Picture(size, 2, &first)`, which repeats the first picture outside the band of columns. For `kWhole` that does no harm in `Scale`, because `which` only flips for `kChanged` and `kBlob`, so the second picture is never read there. A copy benchmark has to alternate pictures in the whole case as well, and with this setup only the band would differ.

The numbers show it. At a width of 1024 the band runs from column 64 up to, but not including, column 704, so each row would have 640 differing pixels instead of 1024. A case called `Whole` would then write 62.5 % of each row and report a flattering rate. The second picture for `kWhole` must be random throughout.

So I move the construction into `PicturePair`, which both benchmarks call. It passes `like` only for `kChanged`, applies `OutsideLike` for `kBlob`, and otherwise leaves the second picture fully random. For `Scale` the pictures that are actually read stay the same: the first picture in `kWhole` and `kStill`, and the same pair as now in `kChanged` and `kBlob`. I prefer this to a second copy of the conditional in the new benchmark, because two setups could drift apart and spoil the comparison between the two operations.

The whole case also needs the two random pictures to differ at every pixel, not just nearly everywhere. The generator guarantees that. Each step multiplies by the odd number 1664525 and adds a constant modulo 2^32, so two different states never become equal. With seeds 1 and 2 the first pixels are 1015568748 and 1017233273, and every later pair differs too. I write this into the comment on `Picture`, whose present wording about the second picture describes only the use with `like`.

The loop keeps a picture named `kept` that starts as the first picture. Every frame except `kStill` flips `which` before copying, so the source always differs from `kept` in exactly the intended place. Take `Changed` at 1024 x 768: today there is no measurement for it. With the new benchmark each iteration finds columns 64 to 704 in all 768 rows and writes 491,520 of the 786,432 pixels. In the 256 x 192 picture the band is columns 16 to 176, which is 160 pixels a row.

For the rate I count all pixels of the picture, whether they are written or not. Counting only written pixels would give `Still` a rate of zero and would make the cases impossible to compare with the plain copy. The opening comment has to say this, since it currently speaks only of destination pixels of the scaling. It also announces three frames and then lists four, so I correct that count, because the new text refers to the same four.

Not all entries of `kSizes` are useful here. The copy never touches the window size, and the first three entries share the 1024 x 768 source, so running them all would print the same measurement three times. `CopySizes` takes only the first and the last entry: the full picture and the quarter-size one that is meant to fit in the caches. It reports in microseconds, because a copy without any scaling is probably too short to read well in milliseconds.

I do not add an SSE2 variant of the copy. `gPictureScalerAvx2` is documented as choosing the copy that `Scale` runs, and nothing in that description says `CopyChanged` obeys it. A `CopyChangedSse2` result could therefore be the same code under a misleading name. If the flag turns out to govern the search as well, a variant like `ScaleSse2` is easy to add later.

Two details keep the measurement honest. The plain copy writes into a local vector, so I pass its address to `DoNotOptimize` before the loop; together with `ClobberMemory` in each iteration this stops the compiler from dropping the `memcpy` calls. After the loop I compare `kept` with the picture copied last and call `SkipWithError` if they differ. That comparison lies outside the timed loop, and it matters because each frame assumes that the previous copy left `kept` complete.

The correctness of `CopyChanged` itself belongs in unit tests, which should pin down the returned rectangle and the untouched pixels outside the spans; here the final comparison is enough. What I would check by running the program is that the existing `Scale` and `ScaleSse2` names still appear, that `CopyChanged` appears with four frames at two sizes, and that `CopyEvery` appears at the same two sizes. No check should depend on a timing, since that varies with the machine.

@@ -1,7 +1,7 @@
 // The full-screen scaler: the game's 1024 x 768 picture scaled into the picture a full-screen window shows
 // (1440 x 1080 on a 1920 x 1080 desktop, 1280 x 960 on 1280 x 1024, 1600 x 1200 on 1920 x 1200), written
 // at its place in a desktop-sized window picture as the present path does; and the first at a quarter of the
-// size, held in the caches. Three frames:
+// size, held in the caches. Four frames:
 //  Whole   - every destination pixel written (a fresh window picture);
 //  Changed - each frame differs from the last in every row between columns 64 and 704 (water moving over
 //            most of the screen), so the comparison with the last picture (both ends of each row searched)
@@ -12,12 +12,26 @@
 //            covers about 64 % (80 % of the width by 80 % of the height), the pixels inside it new each frame.
 // Rates count destination pixels (Mpix/s = items_per_second / 1e6). Scale runs the copy the processor
 // chooses (AVX2 where it has it), ScaleSse2 the SSE2 copy every x86-64 runs.
+//
+// And the copy without scaling: the game's picture brought into a kept picture of the same size (1024 x 768,
+// and 256 x 192 held in the caches). CopyChanged searches each row for its first and last differing pixel and
+// writes the span between them, over the same four frames:
+//  Whole   - every pixel differs: nothing to skip at either end of a row, all of it written;
+//  Changed - the columns 64 to 704 of every row differ: the rest is searched, the span written;
+//  Still   - nothing differs: only the search;
+//  Blob    - the ellipse above, found by the search instead of named by the caller.
+// CopyEvery copies every row without looking: the time the search has to stay under to be worth it. The rates
+// of both count all pixels of the picture, written or not.
 
 #include "platform/picture_scale.hpp"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,8 +53,9 @@
                            {1024, 768, 1920, 1200, 1600, 1200},
                            {256, 192, 480, 270, 360, 270}};
 
-// Random pixels; the second picture differs from the first only in the columns from 1/16 to 11/16 of the
-// width (64 to 704 of 1024) of every row.
+// Random pixels; the pictures of two different seeds differ at every pixel (the generator's factor is odd, so
+// different states stay different). With `like`, its pixels are taken in every row outside the columns from
+// 1/16 to 11/16 of the width (64 to 704 of 1024).
 std::vector<std::uint32_t> Picture(const Size& size, std::uint32_t seed,
                                    const std::vector<std::uint32_t>* like = nullptr)
 {
@@ -98,15 +113,25 @@
     return pixels;
 }
 
+// The two pictures a benchmark alternates between, differing where the frame says: in the columns of Picture's
+// `like` (kChanged), inside the spans (kBlob), else at every pixel (kStill shows only the first).
+std::array<std::vector<std::uint32_t>, 2> PicturePair(const Size& size, Frame frame,
+                                                      const std::vector<std::int32_t>& spans)
+{
+    std::vector<std::uint32_t> first = Picture(size, 1);
+    std::vector<std::uint32_t> second = Picture(size, 2, frame == Frame::kChanged ? &first : nullptr);
+    if (frame == Frame::kBlob)
+        second = OutsideLike(size, std::move(second), first, spans);
+    return {{std::move(first), std::move(second)}};
+}
+
 void Scale(benchmark::State& state, Frame frame, bool avx2)
 {
     const bool was = Platform::gPictureScalerAvx2;
     Platform::gPictureScalerAvx2 = avx2 && was;
     const Size size = kSizes[state.range(0)];
-    const std::vector<std::uint32_t> first = Picture(size, 1);
     const std::vector<std::int32_t> spans = BlobSpans(size);
-    const std::vector<std::uint32_t> pictures[2] = {
-        first, frame == Frame::kBlob ? OutsideLike(size, Picture(size, 2), first, spans) : Picture(size, 2, &first)};
+    const std::array<std::vector<std::uint32_t>, 2> pictures = PicturePair(size, frame, spans);
     std::vector<std::uint32_t> window(static_cast<std::size_t>(size.width) * size.height);
     const std::size_t pitch = static_cast<std::size_t>(size.width) * 4;
     auto* into = reinterpret_cast<std::uint8_t*>(window.data()) +
@@ -150,6 +175,60 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The game's picture brought into a kept picture that holds the last frame: by the search for the pixels that
+// differ, or row by row without looking.
+void Copy(benchmark::State& state, Frame frame, bool search)
+{
+    const Size size = kSizes[state.range(0)];
+    const std::array<std::vector<std::uint32_t>, 2> pictures = PicturePair(size, frame, BlobSpans(size));
+    std::vector<std::uint32_t> kept = pictures[0];
+    const std::size_t pitch = static_cast<std::size_t>(size.sourceW) * 4;
+    auto* into = reinterpret_cast<std::uint8_t*>(kept.data());
+    benchmark::DoNotOptimize(into);
+    int which = 0;
+    for (auto _ : state)
+    {
+        if (frame != Frame::kStill)
+            which ^= 1;
+        const auto* from = reinterpret_cast<const std::uint8_t*>(pictures[which].data());
+        if (search)
+        {
+            const PictureScaler::Rows rows =
+                PictureScaler::CopyChanged(from, pitch, into, pitch, size.sourceW, size.sourceH);
+            benchmark::DoNotOptimize(rows);
+        }
+        else
+        {
+            for (int y = 0; y < size.sourceH; ++y)
+                std::memcpy(into + static_cast<std::size_t>(y) * pitch, from + static_cast<std::size_t>(y) * pitch,
+                            pitch);
+        }
+        benchmark::ClobberMemory();
+    }
+    // Each frame counts on the one before having left the kept picture complete.
+    if (kept != pictures[which])
+        state.SkipWithError("the kept picture differs from the last one copied");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size.sourceW) * size.sourceH);
+    state.SetLabel(std::to_string(size.sourceW) + "x" + std::to_string(size.sourceH));
+}
+
+void CopyChanged(benchmark::State& state, Frame frame)
+{
+    Copy(state, frame, true);
+}
+void CopyEvery(benchmark::State& state)
+{
+    Copy(state, Frame::kWhole, false);
+}
+
+// Only the first and the last size: those between have the first's game picture, and the copy sees no other.
+void CopySizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(0);
+    b->Arg(static_cast<int>(std::size(kSizes)) - 1);
+    b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK_CAPTURE(Scale, Whole, Frame::kWhole)->Apply(Sizes);
 BENCHMARK_CAPTURE(Scale, Changed, Frame::kChanged)->Apply(Sizes);
 BENCHMARK_CAPTURE(Scale, Still, Frame::kStill)->Apply(Sizes);
@@ -157,6 +236,11 @@
 BENCHMARK_CAPTURE(ScaleSse2, Whole, Frame::kWhole)->Apply(Sizes);
 BENCHMARK_CAPTURE(ScaleSse2, Changed, Frame::kChanged)->Apply(Sizes);
 BENCHMARK_CAPTURE(ScaleSse2, Blob, Frame::kBlob)->Apply(Sizes);
+BENCHMARK_CAPTURE(CopyChanged, Whole, Frame::kWhole)->Apply(CopySizes);
+BENCHMARK_CAPTURE(CopyChanged, Changed, Frame::kChanged)->Apply(CopySizes);
+BENCHMARK_CAPTURE(CopyChanged, Still, Frame::kStill)->Apply(CopySizes);
+BENCHMARK_CAPTURE(CopyChanged, Blob, Frame::kBlob)->Apply(CopySizes);
+BENCHMARK(CopyEvery)->Apply(CopySizes);
 
 } // namespace
 
